Minisign public keys and signatures often reach us through editors, web forms and settings files, which may put a byte order mark at the start, leave blank lines between the lines, or indent the text. The parsers refuse such a key or signature as not being minisign, although everything that matters is intact, and the user cannot tell why. Accept keys and signatures altered in these ways, both as plain text and inside the base64 form. Whatever parses today must give the same result, and whitespace at the end of a trusted comment must be kept, because it is signed.

The parsers work by line position, and this is where the trouble starts. `lines_of` pushes a view for each line it finds, including empty ones, and its own comment says that blank lines in between are kept and shift the positions the parsers use. `parse_minisign_signature` then expects "untrusted comment:" at `lines[0]`, the signature at `lines[1]` and "trusted comment: " at `lines[2]`. One blank line near the top is therefore enough to refuse a signature whose content is undamaged.

Take a signature text with a blank line after each of its first three lines. Today `lines_of` returns seven views, and `lines[2]` is the signature's base64 line. It does not start with "trusted comment: ", so the result is the error "the signature is not a minisign signature". If blank lines are left out, the same text gives four views, each at the index the parser reads, and parsing continues to the size and letter tests as usual.

Indentation causes a smaller version of the same problem. The signature line goes through `trim` before it is decoded, so spaces in front of it do no harm. The trusted comment line is compared with `starts_with` directly, so "  trusted comment: x" fails. The whole text is trimmed in `unwrap`, but that only helps the first line. A signature indented as a block in a settings file therefore fails at its third line.

The byte order mark fails earlier, in `unwrap`. A key line with the bytes EF BB BF in front starts with neither "untrusted comment:" nor "RW", and 0xEF is not a base64 character, so the text is returned with the mark still on it and the key is refused. The mark can also be inside the base64 layer, when somebody encodes a file that an editor saved with one. The decoded text then fails the "untrusted comment:" test, and `unwrap` returns the outer base64, which is no key or signature either.

I want to solve this where the text is taken apart, not in each parser. The parsers could search for their lines by prefix instead of by index, but the signature line and the global signature have no prefix of their own, so the order of the lines would still matter. If `lines_of` returns only the lines that carry text, the fixed indices stay correct and the layout tests stay as strict as they are. Both parsers get the same tolerance from one place.

The end of a line needs care. The trusted comment is covered byte for byte by the global signature, so calling `trim` on every line would be wrong: a comment that ends in a space would lose it, and a genuine signature would then fail verification. What stands before "trusted comment: " is not part of the comment, so it is safe to drop. I therefore split the front half of `trim` into `trim_start` and use only that in `lines_of`, which still removes a single trailing carriage return as it does now. A line of only spaces or tabs becomes empty after `trim_start`, so one `empty` test is enough to recognise blank lines.

For the mark I add a small helper, `trim_file`, which trims, drops one mark at the start and trims the front again, because blank lines or spaces may follow the mark. `unwrap` calls it on the outer text and also on the decoded text. With it, the mark followed by a bare "RW..." key line becomes that key line before the prefix test, so it is treated as a key line and not decoded as a wrapper.

Inputs that parse today should not change. In an accepted signature the first and third lines already start with their prefixes, and the signature and global signature lines cannot be blank, so filtering moves none of them. Lines after those four may disappear, but the only test on the count is `lines.size() < 4`. For keys, a lone line still counts as one. What the parsers hand on to `verify_minisign` is the same for these inputs, so the updater sees no difference there.

One refused input gets a different message. If a base64-wrapped signature has only whitespace as its fourth line and nothing after it, the parser now counts three lines and reports that the text is not a minisign signature, where it used to get as far as the global signature. The same text given without base64 already ends that way, because `unwrap` trims it, so the two forms now agree. I see no reason to preserve the older wording for that case.

Tests should parse one known key and one known signature in their clean form, then with a mark, with blank lines and with indentation, plain and wrapped in base64, and compare every field with the clean result. One case should use a trusted comment that ends in a space and check that `trusted_comment` still has it. Another should leave out the trusted comment line and put a blank line in its place, which must still be refused. The comments that describe blank lines as kept become false, so they have to change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign keys and signatures from text into fixed-size arrays and checks them with
  * libsodium. Both parsers first unwrap an optional outer base64 layer, split the text into lines
- * and decode the lines that matter, testing sizes before copying. Verification then goes from the
- * key id to the signature over the content, and last to the global signature over the trusted
- * comment. The comment may be relied on only after that last step has passed.
+ * and decode the lines that matter, testing sizes before copying. A byte order mark, blank lines
+ * and indentation, which editors and settings files add, are passed over on the way. Verification
+ * then goes from the key id to the signature over the content, and last to the global signature
+ * over the trusted comment. The comment may be relied on only after that last step has passed.
  */
 #include "addons/minisign.hpp"
 
@@ -35,44 +36,69 @@
     return bytes;
 }
 
-std::string_view trim(std::string_view text)
+std::string_view trim_start(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n'))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trim(std::string_view text)
+{
+    text = trim_start(text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
 }
 
-// The lines are views into `text`, which must outlive them. A final newline adds no empty line, so
-// a lone key line still counts as one; blank lines in between are kept and shift the positions the
-// parsers use.
+// The lines that carry text, as views into `text`, which must outlive them. Blank lines are left
+// out, so the positions the parsers use count only lines with text, and a lone key line counts as
+// one. Indentation is dropped too. Spaces at the end of a line are kept, because a trusted comment
+// may end in them and its signature covers them.
 std::vector<std::string_view> lines_of(std::string_view text)
 {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         auto end = text.find('\n');
-        auto line = text.substr(0, end);
+        auto line = trim_start(text.substr(0, end));
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        lines.push_back(line);
+        if (!line.empty())
+            lines.push_back(line);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
 }
 
-// The file's text when `text` is the base64 of a minisign file; else `text` itself.
+// `text` without the whitespace around it and without the UTF-8 byte order mark that some editors
+// put at the start of a file.
+std::string_view trim_file(std::string_view text)
+{
+    static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    text = trim(text);
+    if (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+        // Blank lines or spaces may follow the mark.
+        text = trim_start(text);
+    }
+    return text;
+}
+
+// The file's text when `text` is the base64 of a minisign file; else `text` itself. Either way it
+// comes back trimmed and without a byte order mark.
 std::string unwrap(std::string_view text)
 {
-    text = trim(text);
+    text = trim_file(text);
     // Text that already looks like a minisign file or key line is not decoded: a bare key line is
     // valid base64 itself.
     if (text.starts_with("untrusted comment:") || text.starts_with("RW"))
         return std::string(text);
     if (auto decoded = base64_decode(text)) {
-        std::string inner(decoded->begin(), decoded->end());
+        std::string file(decoded->begin(), decoded->end());
+        // The mark can sit inside the base64 as well, when the encoded file was saved with one.
+        auto inner = trim_file(file);
         if (inner.starts_with("untrusted comment:"))
-            return inner;
+            return std::string(inner);
     }
     return std::string(text);
 }
@@ -103,6 +129,7 @@
     std::string file = unwrap(text);
     auto lines = lines_of(file);
     std::string_view key_line;
+    // Blank lines are not counted: the key line stands alone or comes second, under the comment.
     // Any other layout leaves the key line empty; it decodes to no bytes and fails the size test
     // below.
     if (lines.size() == 1)
@@ -124,6 +151,8 @@
 {
     std::string file = unwrap(text);
     auto lines = lines_of(file);
+    // The four lines are found by their order among the lines with text. Blank lines and
+    // indentation are gone by now, so they neither shift a line nor hide the start of a comment.
     if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
         return make_error(std::string("the signature is not a minisign signature"));
     auto signature_line = base64_decode(trim(lines[1]));
